The text layout code in `FormLabel` is harder to follow than it needs to be. `WrapAtSpaces` spells out twice where a word ends and twice how a run of spaces is skipped. The vertical distance between lines is worked out one way when the text height is computed and another way when the lines are painted. `LinesOf` puts all of its measuring inside one long condition. Please simplify this so that each of these rules is stated once and the measuring reads straight through. Line breaks, line positions, text heights and the reuse of measured lines must stay exactly as they are.

The breaking loop in `WrapAtSpaces` rests on two small questions: where the word at a given position ends, and where the next word begins after some spaces. The present code answers each of them twice with hand-written code. The end of a word is an `indexOf` for a space followed by a fallback to `length`, once for `end` and once for `nextEnd`. The skipping of spaces is a `while` loop, once for `next` and once for `start` after the line has been appended.

The second skip is also redundant work. When the inner loop stops, `next` has already been moved from the current `end` past the spaces that follow it. However, `next` is declared inside the `for (;;)` body, so its value is lost at the `break`. The code therefore sets `start = end` and walks over the same spaces again. A reader has to compare the two loops to be sure that they really do the same thing.

The second repeated rule is the vertical pitch of the lines. `LinesHeight` takes the top of the last line as `lines - 1` times `lineSpacing()` and then adds `height()`. `paintEvent` reaches the same tops by adding `lineSpacing()` to `y` after each line drawn. The two agree today, but nothing in the code ties them together. If someone changes the pitch in one place only, the height that the label computes no longer matches what it paints.

`LinesOf` has a different kind of awkwardness. Its condition asks whether any of width, text, font or alignment differs from the kept values, and all of the measuring sits inside that `if`, with a loop nested one level deeper. The case where nothing has changed is only implied by falling through to `return wrapped_`. I prefer to test for that case first and return, so that the rest of the function is plainly the measuring.

I put three small functions in an unnamed namespace at the top of the file: `WordEnd`, `SkipSpaces` and `LineTop`. None of them needs any state of the label, because the first two work on a `QString` and a position, and the third on an index and a `QFontMetrics`. Making them private members would mean changing the class declaration for no benefit, and `WrapAtSpaces` is a free function that could not call private members anyway.

An alternative for the wrapping would be to split the text into words with `QString::split` and join them again. I decide against it, because spaces inside a line are kept as they stand, and a split would have to remember how many there were between each pair of words. Working with positions and taking `text.mid(start, end - start)` keeps them without any bookkeeping, so I leave that approach as it is and only name its steps.

With the helpers, `next` moves out of the inner loop. It is set from `end` before the loop and again each time `end` advances, so it always holds the first position after the spaces that follow the current `end`. The inner loop then becomes `while (next < length)`, which replaces the endless loop and its first `break`. The break for a line that is too wide stays. Whichever way the loop ends, `start = next` is the right start for the following line, and the second skip is no longer needed.

Take the text "ab cd  ef" with two spaces before "ef", a font in which every character is 10 pixels wide, and a width of 60. Under the present lines, `end` goes from 2 to 5, because "ab cd" takes 50 pixels. The candidate up to position 9 takes 90, so the loop breaks with `next` at 7. The code appends "ab cd", sets `start` to 5 and walks it forward to 7. Under the new lines the same comparisons happen, and `start` takes the 7 directly from `next`. Both versions give "ab cd" and "ef".

A leading space is the case where a tidier version could easily change the result. For " abcdefg" at the same width, the first search finds the space at position 0, so `end` is 0. The candidate of eight characters takes 80 pixels and does not fit, so an empty line is appended and "abcdefg" follows alone. `WordEnd` returns the position it is given when a space stands there, so the new loop also produces the empty line first. Whether that line is desirable is a separate question, and I do not want to settle it in a refactoring.

Trailing spaces and a text made only of spaces also come out the same. `SkipSpaces` stops at the end of the text, so `next` equals `length`, the inner loop does not run again, and the outer loop ends once the line is appended. For two spaces alone, both versions append one empty line. The outer loop always makes progress: `start` is either on a word, so `end` lies beyond it, or on a space, which `SkipSpaces` passes.

For the pitch, `LineTop` multiplies the index by `lineSpacing()`, and both `LinesHeight` and `paintEvent` call it. With a line spacing of 20 and a font height of 18, three lines give 2 times 20 plus 18, which is 58, before and after. When painting, the tops are 0, 20 and 40. In a label 40 pixels high, the present condition `y < height()` refuses the third line, because 40 is not below 40. The new loop breaks on `top >= height()`, which is the exact opposite of that condition, so the third line is still left out.

In `LinesOf`, the negation has to be exact: four inequalities joined by "or" become four equalities joined by "and". The measuring itself keeps its order, including the rule that `AdvanceOf` is called only where the alignment is not left. The kept text, font, width and alignment are still stored after the lines and their left edges have been filled. `paintEvent` reads `wrappedLefts_` by the same index as the lines, so both lists must still be filled together, and they are.

No caller has to change. The form creates labels and calls `ShowText`, and the label tests compare `WrapAtSpaces` and `WrappedLines` with expected lines, so the signatures and results of these functions must hold. The tests worth having are those that fix results where the two skips or the two pitch calculations could drift apart: several spaces at a break, a leading space before a word that is too wide, trailing spaces, and a label whose height ends exactly at the top of a line. All of these should pass both before and after the change.

@@ -4,6 +4,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the word at `from` ends: the first space at or after it, or the end of the text.
+qsizetype WordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    return space < 0 ? text.size() : space;
+}
+
+// The first position at or after `from` that holds no space, or the end of the text.
+qsizetype SkipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// How far below the top of the label the line at `index` starts.
+int LineTop(qsizetype index, const QFontMetrics &metrics)
+{
+    return static_cast<int>(index) * metrics.lineSpacing();
+}
+
+} // namespace
 
 FormLabel::FormLabel(const QString &text, Qt::Alignment alignment, QWidget *parent) : QLabel(parent)
 {
@@ -21,23 +47,24 @@
 
 const QStringList &FormLabel::LinesOf(const QString &text) const
 {
-    if (wrappedWidth_ != width() || wrappedText_ != text || wrappedFont_ != font() ||
-        wrappedAlignment_ != alignment()) {
-        const QFontMetrics metrics = fontMetrics();
-        wrapped_ = WrapAtSpaces(text, metrics, width());
-        wrappedLefts_.clear();
-        // A line is measured again only where it does not start at the left edge.
-        const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-        const bool left = horizontal == Qt::AlignLeft;
-        for (const QString &line : std::as_const(wrapped_)) {
-            const int room = left ? 0 : width() - AdvanceOf(line, metrics);
-            wrappedLefts_.append(horizontal == Qt::AlignHCenter ? room / 2 : room);
-        }
-        wrappedText_ = text;
-        wrappedFont_ = font();
-        wrappedWidth_ = width();
-        wrappedAlignment_ = alignment();
+    if (wrappedWidth_ == width() && wrappedText_ == text && wrappedFont_ == font() &&
+        wrappedAlignment_ == alignment()) {
+        return wrapped_;
     }
+    const QFontMetrics metrics = fontMetrics();
+    wrapped_ = WrapAtSpaces(text, metrics, width());
+    wrappedLefts_.clear();
+    // A line is measured again only where it does not start at the left edge.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const bool left = horizontal == Qt::AlignLeft;
+    for (const QString &line : std::as_const(wrapped_)) {
+        const int room = left ? 0 : width() - AdvanceOf(line, metrics);
+        wrappedLefts_.append(horizontal == Qt::AlignHCenter ? room / 2 : room);
+    }
+    wrappedText_ = text;
+    wrappedFont_ = font();
+    wrappedWidth_ = width();
+    wrappedAlignment_ = alignment();
     return wrapped_;
 }
 
@@ -69,7 +96,7 @@
         return 0;
     }
     const QFontMetrics metrics = fontMetrics();
-    return static_cast<int>(lines - 1) * metrics.lineSpacing() + metrics.height();
+    return LineTop(lines - 1, metrics) + metrics.height();
 }
 
 void FormLabel::FitContentsTo(int height)
@@ -102,10 +129,12 @@
     // Each line is drawn at its baseline from where it starts: the lines are measured already,
     // and text laid out in a box would take them through the toolkit's layout once more.
     const QStringList &lines = LinesOf(text());
-    int y = 0;
-    for (qsizetype i = 0; i < lines.size() && y < height(); ++i) {
-        painter.drawText(QPoint(wrappedLefts_.at(i), y + metrics.ascent()), lines.at(i));
-        y += metrics.lineSpacing();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int top = LineTop(i, metrics);
+        if (top >= height()) {
+            break;
+        }
+        painter.drawText(QPoint(wrappedLefts_.at(i), top + metrics.ascent()), lines.at(i));
     }
 }
 
@@ -116,32 +145,18 @@
     qsizetype start = 0;
     while (start < length) {
         // Extend the line word by word while it still fits.
-        qsizetype end = text.indexOf(QLatin1Char(' '), start);
-        if (end < 0) {
-            end = length;
-        }
-        for (;;) {
-            qsizetype next = end;
-            while (next < length && text.at(next) == QLatin1Char(' ')) {
-                ++next;
-            }
-            if (next >= length) {
-                break;
-            }
-            qsizetype nextEnd = text.indexOf(QLatin1Char(' '), next);
-            if (nextEnd < 0) {
-                nextEnd = length;
-            }
+        qsizetype end = WordEnd(text, start);
+        qsizetype next = SkipSpaces(text, end);
+        while (next < length) {
+            const qsizetype nextEnd = WordEnd(text, next);
             if (metrics.horizontalAdvance(text.mid(start, nextEnd - start)) > width) {
                 break;
             }
             end = nextEnd;
+            next = SkipSpaces(text, end);
         }
         lines.append(text.mid(start, end - start));
-        start = end;
-        while (start < length && text.at(start) == QLatin1Char(' ')) {
-            ++start;
-        }
+        start = next;
     }
     return lines;
 }
